The test for the host-side bypass spells out the same check twice, once for 64-bit and once for 32-bit samples, differing only in the sample type. A later adjustment to one copy can easily miss the other, so the two sample sizes would no longer be held to the same standard. State the check once, with both sizes still tested as strictly as today.

The bypass test queues `kHostBypassId` at 1.0 and then branches on `use64`. Both branches do the same three things: they build an input with a signal and a zeroed output of 300 frames, they assert that `process` returns `kResultOk`, and they expect `out.data` to equal `in.data`. The only difference is `Channels<double>` against `Channels<float>`. The frame count 300 therefore appears six times, and the strict comparison is written twice. If somebody lengthens the block or adds a check in one branch, the other one still compiles and passes, and nothing shows that the two sizes are now tested differently.

The branch exists because `use64` is a run-time value while the sample type is a compile-time one. Some branch has to stay, but it only needs to choose the type. I move the body into a function template, `ExpectInputPassedThrough`, which takes the plug-in, the channel count and the parameter changes. `plugin.process` has overloads for float and double channel pointers, so the same call resolves correctly for either type. A generic lambda inside the test would also work, but it would need a dummy argument to carry the type, and that reads worse than an explicit template argument. I leave the queueing of the bypass in the test, because the comment there explains why the change arrives together with the block it applies to.

The one trap is the fatal assertion. Today a failing `ASSERT_EQ` returns from the test body at once. Inside a helper it returns only from the helper, and the test would go on to check `getNormalized` and start the next combination. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the test. The comparison of the samples stays an `EXPECT_EQ`, so a mismatch is recorded and the test carries on, as it does now.

Take `use64` true with one channel. The present lines build one channel of 300 doubles, process it and compare it with the output; the new lines instantiate the helper with `double` and make the same call with the same 300 frames. Now suppose `process` answers `kInvalidArgument`, which is 2. The present lines report 2 against 0 and leave the test. The new lines report the same mismatch from inside the helper, then a second message at the calling line, and leave the test there too. That additional message is the only difference in what a failing run prints besides the line number and the quoted text of the call, and it points to the sample size that failed.

No new case is needed, since this restructures an existing check. What must stay pinned down is that the output equals the input exactly from the first sample in both sizes, and that `kHostBypassId` reads 1.0 afterwards. The comparison keeps its exact form in the helper, and the check of the parameter value stays in the test after the branch.

@@ -81,6 +81,18 @@
   data.inputs = in;
   data.outputs = out;
   return data;
+}
+
+// Processes one block of the test signal together with the given changes and expects the output to
+// equal the input exactly. T is the sample type the plug-in was started with.
+template <typename T>
+void ExpectInputPassedThrough(vst3host::Plugin& plugin, int channels,
+                              vst3host::ParameterChanges& changes)
+{
+  const int frames = 300;
+  Channels<T> in(channels, frames, true), out(channels, frames, false);
+  ASSERT_EQ(plugin.process(in.ptrs.data(), out.ptrs.data(), frames, &changes), kResultOk);
+  EXPECT_EQ(out.data, in.data);
 }
 
 TEST_F(Process, OnlyTheLastPointOfAQueueCountsAndBadValuesAreHandled)
@@ -166,18 +178,11 @@
       // Arrives with the block it applies to and must hold from its first sample: the output is
       // compared exactly, with no fade allowed, although Engage has set a gain and de-essing.
       changes.add(kHostBypassId, 0, 1.0);
+      // A refused block ends the test here, not only the helper.
       if (use64)
-      {
-        Channels<double> in(channels, 300, true), out(channels, 300, false);
-        ASSERT_EQ(plugin->process(in.ptrs.data(), out.ptrs.data(), 300, &changes), kResultOk);
-        EXPECT_EQ(out.data, in.data);
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectInputPassedThrough<double>(*plugin, channels, changes));
       else
-      {
-        Channels<float> in(channels, 300, true), out(channels, 300, false);
-        ASSERT_EQ(plugin->process(in.ptrs.data(), out.ptrs.data(), 300, &changes), kResultOk);
-        EXPECT_EQ(out.data, in.data);
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectInputPassedThrough<float>(*plugin, channels, changes));
       EXPECT_EQ(plugin->getNormalized(kHostBypassId), 1.0);
       TearDown();
     }
